The tests for the program's lookup paths leave several documented rules unchecked. No test resolves a relative NEMRA_HOME or one that cannot be created, asks for HomeDir when HOME is "/" or unset, or looks up a resource in a subfolder or after its file is deleted. The full order of preference among players is also unchecked, as are media mounted directly on /media or /run/media. Please extend the tests to cover these cases, and check the media entries of DriveRoots too, so that a regression shows up here. The program's behaviour must stay as it is.

The header for these functions promises more than the tests check. For DriveRoots, the present lines require at least two entries and compare roots[0] with "/" and roots[1] with the home folder. Whatever follows those two entries goes unexamined. The media part could contain a folder outside the three media locations, or the same folder twice, and the test would still pass.

I cannot compare that tail with a fixed list, because it depends on what is mounted on the machine. Its form is documented, though: each entry lies at or under /media, /run/media or /mnt, ends with '/', and appears once. So I loop from index 2 and check the prefix and the last character, then compare the size of a std::set built from roots with the size of roots. On a machine with no such mounts the loop body does not run, and the uniqueness check still covers the first two entries.

ResolveProgramDir has two documented cases that deserve a test of their own. A relative NEMRA_HOME counts from the current folder, so the test has to change the current folder for a moment. I use std::filesystem::current_path for this, with no assertion between changing the folder and restoring it. A failed check therefore cannot leave the process in a temporary folder that is about to be removed.

With NEMRA_HOME set to "relative/data" and the scratch folder as the current folder, the documented outcome is that relative/data exists under the scratch folder. The header does not say whether the returned string is relative or absolute, so I do not pin that down. I check that it ends with '/' and that it names an existing folder while the current folder is still the scratch folder. The result of that second check is stored before the old folder is restored, because afterwards a relative result would point somewhere else.

The other case is a folder that cannot be created. The header tells callers that need the folder writable to check DirectoryExists on the result, which means the path comes back even when creation fails. I write a regular file called taken and set NEMRA_HOME to taken/data beneath it. The expected result is the path taken/data/ with no such folder on disk. Removing write permission from a parent folder would be a weaker setup, since a test run as root ignores it, whereas a regular file cannot serve as a parent folder for any user.

HomeDir gets a small test because its rule about the trailing '/' has an exception. A simple implementation that strips the last '/' would turn "/" into an empty string, so HOME set to "/" must give "/". With HOME unset, the answer comes from the password database or is "/", and the exact value depends on the account. There I check only that the result is not empty, starts with '/', and has no trailing '/' unless it is "/" itself. This test never calls ResolveProgramDir, since that could create folders in the real home folder.

In the resource test, the present lines show that a miss is not remembered: the file is written and the next lookup finds it. The opposite direction is missing. A lookup that remembered hits would keep returning a path after the file is gone, and the present checks would accept it. After RemoveFile deletes no-such-resource.bin, the same call must return an empty string again. This relies on neither the installed data folder nor the source tree having a file of that name, which the test probably relies on already.

The header also describes the local result as programDir + name, so a name with a folder in it should work as well. I create no-such-folder, write nested.bin into it, and expect the full path for no-such-folder/nested.bin. The odd folder name keeps an installed file from being the one that answers.

For FindDefaultPlayer, the present checks around the end of the test show vlc chosen from bin2 and an empty result for bin1. The header lists five names in order: mpv, vlc, mplayer, ffplay and xdg-open. I put them into a new folder, bin3, from the last to the first, and expect each newcomer to be chosen as soon as it appears. When only xdg-open is there, the result is bin3/xdg-open; once ffplay joins it, the result is bin3/ffplay, and so on up to bin3/mpv. If two neighbouring names were swapped in the implementation, one of those steps would fail.

The order of folders on PATH matters too when the same player exists in more than one of them. After the loop, bin3 holds an executable mpv, and I add another to bin2. With bin2 before bin3 the answer must be bin2/mpv, and with the two reversed it must be bin3/mpv. Checking both orders rules out an implementation that merely prefers one of these folders for some other reason, such as sorting by name.

The expected list of the present mount table contains /mnt/ itself, but /media and /run/media appear there only through folders below them. I add a second, smaller table instead of enlarging the first, so that a failure points at this group of rules. Given a line that mounts /run/media, the result must include "/run/media/"; given one for /run/media-old, it must include nothing. The escaped /mnt\040old decodes to "/mnt old", which lies beside /mnt and not under it, so it must be dropped as well.

The same table holds \011 for a tab and two \040 escapes in a row, so /mnt/a\011b\040\040c must come back with a real tab and two spaces. It also lists /mnt/z before that entry and again after it from another device. The repeat must not add an entry, and /mnt/z/ must stay ahead of the name beginning with a, which shows that the result follows the table and is not sorted. Finally, the comment at the top of the file counts the tests and says that only the last one uses a mount table, so its wording has to change with them.

@@ -1,7 +1,7 @@
 /*
  * Checks where the program looks for things: its data folder, resource files, a default player and
- * mounted media. The first three tests set up folders and, where needed, environment variables,
- * then compare the returned paths; the last feeds a mount table as text to MediaMountPoints.
+ * mounted media. Most tests set up folders, environment variables or both, then check the
+ * returned paths; the MediaMountPoints tests feed it a mount table as text.
  * Folder results end in '/', while HomeDir leaves it off. A failed search for a resource or a
  * player gives an empty string.
  */
@@ -11,7 +11,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,50 @@
   ASSERT_GE(roots.size(), 2u);
   EXPECT_EQ(roots[0], "/");
   EXPECT_EQ(roots[1], dir.File("home/"));
+  for (size_t i = 2; i < roots.size(); ++i) {
+    const std::string& root = roots[i];
+    ASSERT_FALSE(root.empty());
+    EXPECT_TRUE(root.rfind("/media/", 0) == 0 || root.rfind("/run/media/", 0) == 0 || root.rfind("/mnt/", 0) == 0)
+        << root;
+    EXPECT_EQ(root.back(), '/') << root;
+  }
+  EXPECT_EQ(std::set<std::string>(roots.begin(), roots.end()).size(), roots.size()) << "each root once";
+}
+
+TEST(ProgramDir, NemraHomeRelativeOrImpossibleToCreate) {
+  TempDir dir{"platform"};
+  ASSERT_TRUE(dir.ok());
+  EnvGuard env;
+
+  // No ASSERT until the old current folder is back, so that a failure cannot leave it changed.
+  env.Set("NEMRA_HOME", "relative/data");
+  const std::filesystem::path oldCurrent = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  const std::string resolved = ResolveProgramDir();
+  const bool resolvedExists = DirectoryExists(resolved);
+  std::filesystem::current_path(oldCurrent);
+  ASSERT_FALSE(resolved.empty());
+  EXPECT_EQ(resolved.back(), '/');
+  EXPECT_TRUE(resolvedExists) << resolved;
+  EXPECT_TRUE(DirectoryExists(dir.File("relative/data")));
+
+  // A regular file is in the way; the path still comes back, for the caller to check.
+  dir.Write("taken", "a file");
+  env.Set("NEMRA_HOME", dir.File("taken/data"));
+  EXPECT_EQ(ResolveProgramDir(), dir.File("taken/data/"));
+  EXPECT_FALSE(DirectoryExists(dir.File("taken/data")));
+}
+
+TEST(ProgramDir, HomeDirForTheRootAndWithoutHome) {
+  EnvGuard env;
+  env.Set("HOME", "/");
+  EXPECT_EQ(HomeDir(), "/") << "the one result that keeps its '/'";
+  // The answer now depends on the account, so only its form is checked.
+  env.Unset("HOME");
+  const std::string home = HomeDir();
+  ASSERT_FALSE(home.empty());
+  EXPECT_EQ(home.front(), '/');
+  EXPECT_TRUE(home == "/" || home.back() != '/') << home;
 }
 
 TEST(ProgramDir, FindResourceFilePrefersTheProgramDir) {
@@ -66,6 +112,13 @@
   // The same call found nothing a moment ago, so an earlier miss must not be remembered.
   EXPECT_EQ(FindResourceFile(programDir, "no-such-resource.bin"), dir.File("no-such-resource.bin"));
   EXPECT_EQ(FindResourceFile(programDir, ""), "");
+  // A hit must not be remembered either.
+  ASSERT_TRUE(RemoveFile(dir.File("no-such-resource.bin")));
+  EXPECT_EQ(FindResourceFile(programDir, "no-such-resource.bin"), "");
+  // The name may lead into a subfolder.
+  ASSERT_TRUE(MakeAllDirectories(dir.File("no-such-folder")));
+  dir.Write("no-such-folder/nested.bin", "nested");
+  EXPECT_EQ(FindResourceFile(programDir, "no-such-folder/nested.bin"), dir.File("no-such-folder/nested.bin"));
 }
 
 TEST(ProgramDir, DefaultPlayerIsTheFirstExecutableOnPath) {
@@ -90,6 +143,21 @@
   EXPECT_EQ(FindDefaultPlayer(), dir.File("bin2/vlc"));
   env.Set("PATH", dir.File("bin1"));
   EXPECT_EQ(FindDefaultPlayer(), "");
+
+  // From the least to the most preferred player: each newcomer takes over from the one before.
+  ASSERT_TRUE(MakeAllDirectories(dir.File("bin3")));
+  env.Set("PATH", dir.File("bin3"));
+  for (const char* name : {"xdg-open", "ffplay", "mplayer", "vlc", "mpv"}) {
+    const std::string player = std::string("bin3/") + name;
+    tool(player, 0755);
+    EXPECT_EQ(FindDefaultPlayer(), dir.File(player));
+  }
+  // The same player in two folders: the folder that comes first on PATH wins.
+  tool("bin2/mpv", 0755);
+  env.Set("PATH", dir.File("bin2") + ":" + dir.File("bin3"));
+  EXPECT_EQ(FindDefaultPlayer(), dir.File("bin2/mpv"));
+  env.Set("PATH", dir.File("bin3") + ":" + dir.File("bin2"));
+  EXPECT_EQ(FindDefaultPlayer(), dir.File("bin3/mpv"));
 }
 
 TEST(ProgramDir, MediaMountPoints) {
@@ -115,5 +183,20 @@
   EXPECT_TRUE(MediaMountPoints("").empty());
 }
 
+TEST(ProgramDir, MediaMountPointsOnTheMediaFoldersAndBesideThem) {
+  const std::string mounts =
+      "/dev/sdb1 /run/media ext4 rw 0 0\n"
+      "/dev/sdc1 /media ext4 rw 0 0\n"
+      "/dev/sdd1 /run/media-old ext4 rw 0 0\n"
+      "/dev/sde1 /mnt\\040old ext4 rw 0 0\n"
+      "/dev/sdf1 /srv/mnt/disk ext4 rw 0 0\n"
+      "/dev/sdg1 /mnt/z ext4 rw 0 0\n"
+      "/dev/sdh1 /mnt/a\\011b\\040\\040c ext4 rw 0 0\n"
+      "/dev/sdi1 /mnt/z ext4 ro 0 0\n";
+  // "/mnt old" lies beside /mnt, \011 is a tab, and /mnt/z appears once though two devices use it.
+  const std::vector<std::string> expected = {"/run/media/", "/media/", "/mnt/z/", "/mnt/a\tb  c/"};
+  EXPECT_EQ(MediaMountPoints(mounts), expected);
+}
+
 }  // namespace
 }  // namespace nemra
